Each command-line option that checks its value builds its own error sentence, and spells its own name a second time to do so. The name in the option table and the name in the message can drift apart when an entry is renamed or copied, and the same "expects …, found '…'" wording is written out five times. Please have a refused value reported from one place, always under the name of the option that was matched, and make the checking entries as short as the others. Accepted values, stored results and message texts must stay exactly as they are.

The option table is supposed to be the single description of each option, but for the options that check their value it is not. The `--seconds` entry starts with the name "--seconds", and a few lines further down its lambda assigns the message "--seconds expects seconds, found '" with the name typed again. `--frame-time`, `--seed` and `--screenshot` follow the same pattern. `--width` and `--height` pass their own name as a string literal to `Pixels`, which puts it in front of the message.

The compiler does not connect the two spellings. If someone copies the `--seconds` entry to create a similar option and changes only the first string, the new option parses correctly, but a bad value is reported under the old name. Renaming an option has the same hazard. The messages are correct today, so this is a weakness in the structure and not a wrong result.

The cause is the contract of `apply`. It receives an `error` string by reference and is expected to fail with a message, so every checking function has to know the whole sentence, including the option's name and the quoting of the value. `Assign` and `Switch` have to accept that parameter as well, although both always return true and leave it unnamed.

The five places that build a message all use one form: the option, " expects ", a description, ", found '", the value and a closing quote. Only the description belongs to the option: "pixels", "seconds", "seconds between 0 and 1", "a whole number" or "T:FILE". The parser already has the other two parts, because `arg` equals the matched name and `value` holds the text it passes on. So the description should be data in the table, and the sentence should be built where `apply` returns false.

I therefore add a member `expects` to `Option` and reduce `apply` to taking the configuration and the value. When it returns false, `ParseCommandLine` builds the failure from `arg`, `option->expects` and `value`. The local `error` string is then no longer needed, and `Assign` and `Switch` lose their unused parameter.

A smaller alternative is to pass the option's name into `apply` and leave the message there. That removes the second spelling of the name, but the sentence would still be written five times, and every function would gain another parameter that most of them ignore. Returning the description from `apply` in place of a bool would also work, but then a null pointer or an empty string would have to mean success, which is easier to misread than a bool next to a table column.

I put `expects` last in the struct, with an empty string as its default member initializer. Entries built on `Assign` and `Switch` can then stay as they are, since neither function can refuse a value. The cost is that somebody could write a checking entry and forget the description, and the message would then read "expects , found". The comment on the member has to say that it may be left out only where `apply` always succeeds.

With the message gone, each lambda that does not go through `Pixels` is only a parse, any further check and a store. I turn them into the named functions `Seconds`, `FrameTime`, `Seed` and `Screenshot` beside `Pixels`, so that each entry fits on one line and the table can be read as a table. `Pixels` becomes a template over the field, in the same way as `Assign`, which lets `--width` and `--height` name it directly without a lambda that only forwards arguments.

The checks themselves must move over unchanged. `Pixels` refuses anything below 64 or above 16384, so both limits are accepted. `Seconds` refuses negative numbers and accepts zero. `FrameTime` refuses zero and anything above 1, and accepts 1 itself. It also has to keep comparing the double before the cast: 1.00000001 is refused today, whereas a check on the float would see exactly 1 and let it through.

Take `--width 63`. Under the present code the lambda calls `Pixels` with "--width", 63 is below 64, and the message becomes "--width expects pixels, found '63'". Under the new code `Pixels<&AppConfig::width>` returns false, and the parser joins "--width", " expects ", "pixels" and the quoted 63 into the same text. In both cases `config.width` keeps its earlier value, because the parsed number is in a local until the check has passed.

`--screenshot 2.5:` exercises the longer condition. The colon is at index 3 and the string has 4 characters, so `colon + 1 >= v.size()` holds and the value is refused, with "--screenshot expects T:FILE, found '2.5:'" both before and after. With `2.5:a:b.png` the first colon splits the value, and a request for time 2.5 and file "a:b.png" is appended, as it is now. The comments that explain this split, the accepted zero seconds and the signed seed have to move with the code they describe.

Two comments need to change. The one above `Option` says that `apply` fails with a message, and it should now say that `apply` returns false and leaves the configuration alone. The overview at the top of the file describes `apply` checking the value and the first mistake ending the parse, so it is the right place to say who builds the message.

Callers should notice nothing. The program's main function tests the returned `Status` and prints `UsageText`, and neither signature changes. The synopsis is probably built from the name, value placeholder, join and repeat members alone. Those members and the order of the entries stay as they are, so the usage text should too, and I would confirm that `Synopsis` does not look at anything else.

A test should pin the exact message for one refused value of each checking option, including both `--width` and `--height`, since they share a function and differ only in the name that the parser supplies. It should also cover the boundaries 64 and 16384, zero for `--seconds`, and 1 for `--frame-time`. Those assertions hold for the present code as well, which makes them a good guard for a restructuring that is not meant to change any result.

@@ -2,9 +2,10 @@
  * Turns the program's arguments into an AppConfig and builds the usage text, both from one table
  * of options, so a new entry is parsed and documented at once. ParseCommandLine finds each
  * argument in the table, takes the next argument as its value if the entry has one, and hands it
- * to the entry's `apply`, which checks it and writes the field. The first mistake ends the parse
- * with a failed Status, leaving in place what earlier arguments set. UsageText walks the table in
- * order, so the order of entries is the order of the synopsis.
+ * to the entry's `apply`, which checks it and writes the field. When `apply` refuses the value,
+ * ParseCommandLine words the error from the option's name, the entry's `expects` and the value.
+ * The first mistake ends the parse with a failed Status, leaving in place what earlier arguments
+ * set. UsageText walks the table in order, so the order of entries is the order of the synopsis.
  */
 #include "engine/platform/CommandLine.h"
 
@@ -45,19 +46,57 @@
     return std::filesystem::path("." + name);
 }
 
-bool Pixels(const std::string& option, const std::string& v, int& out, std::string& error) {
+// The options that check their value. Each parses into a local and writes its field only once the
+// value is accepted, so a refused value leaves the configuration as it was. They do not say what
+// was wrong: the table entry describes the right value in `expects`.
+template <auto Field>
+bool Pixels(AppConfig& config, const std::string& v) {
     int n = 0;
-    if (!ToInt(v, n) || n < 64 || n > 16384) {
-        error = option + " expects pixels, found '" + v + "'";
+    if (!ToInt(v, n) || n < 64 || n > 16384) return false;
+    config.*Field = n;
+    return true;
+}
+
+// Zero is accepted: Application::Done is then true before the first frame.
+bool Seconds(AppConfig& config, const std::string& v) {
+    double s = 0;
+    if (!ToDouble(v, s) || s < 0) return false;
+    config.seconds = s;
+    return true;
+}
+
+// Checked as a double: the field is a float, which would round 1.00000001 to 1 and let it pass.
+bool FrameTime(AppConfig& config, const std::string& v) {
+    double s = 0;
+    if (!ToDouble(v, s) || s <= 0 || s > 1) return false;
+    config.frameTime = static_cast<float>(s);
+    return true;
+}
+
+// Read as signed, so -1 is accepted and wraps to 18446744073709551615.
+bool Seed(AppConfig& config, const std::string& v) {
+    int64_t n = 0;
+    if (!ToInt(v, n)) return false;
+    config.seed = static_cast<uint64_t>(n);
+    return true;
+}
+
+// The first colon splits, so the file name may hold others: "2.5:a:b.png" is 2.5 and "a:b.png".
+bool Screenshot(AppConfig& config, const std::string& v) {
+    const size_t colon = v.find(':');
+    double t = 0;
+    if (colon == std::string::npos || !ToDouble(v.substr(0, colon), t) || t < 0 ||
+        colon + 1 >= v.size()) {
         return false;
     }
-    out = n;
-    return true;
-}
-
-// The options that only store their value or set a switch.
+    config.screenshots.push_back({t, v.substr(colon + 1)});
+    return true;
+}
+
+// The options that only store their value or set a switch. They never refuse a value, so their
+// table entries leave `expects` out.
 template <auto Field>
-bool Assign(AppConfig& config, const std::string& v, std::string&) {
+bool Assign(AppConfig& config, const std::string& v) {
     // For an optional field such as `logFile` this also marks the option as given, which is what
     // Application tests.
     config.*Field = v;
@@ -66,7 +105,7 @@
 
 // --windowed and --fullscreen write the same field, so the later one on the command line wins.
 template <auto Field, bool On>
-bool Switch(AppConfig& config, const std::string&, std::string&) {
+bool Switch(AppConfig& config, const std::string&) {
     config.*Field = On;
     return true;
 }
@@ -75,7 +114,8 @@
 enum class Join { None, Or, And };
 
 // One command-line option: its synopsis and what it does to the configuration. A switch
-// has no value; `apply` gets the value (empty for a switch) and fails with a message.
+// has no value; `apply` gets the value (empty for a switch) and returns false, leaving the
+// configuration alone, when it refuses it.
 struct Option {
     const char* name;
     // Empty, never null, for a switch: the parser and the synopsis both read its first character.
@@ -84,7 +124,10 @@
     Join join;
     // Affects the usage text only; the parser accepts a repeat of any option.
     bool repeats;
-    bool (*apply)(AppConfig& config, const std::string& v, std::string& error);
+    bool (*apply)(AppConfig& config, const std::string& v);
+    // What a right value is, worded to follow "--name expects " in the error. May be left out
+    // only where `apply` always succeeds.
+    const char* expects = "";
 };
 
 constexpr Option kOptions[] = {
@@ -93,65 +136,17 @@
     {"--data-dir", "DIR", Join::None, false, Assign<&AppConfig::userDir>},
     {"--windowed", "", Join::Or, false, Switch<&AppConfig::fullscreen, false>},
     {"--fullscreen", "", Join::None, false, Switch<&AppConfig::fullscreen, true>},
-    {"--width", "W", Join::And, false,
-     [](AppConfig& c, const std::string& v, std::string& e) {
-         return Pixels("--width", v, c.width, e);
-     }},
-    {"--height", "H", Join::None, false,
-     [](AppConfig& c, const std::string& v, std::string& e) {
-         return Pixels("--height", v, c.height, e);
-     }},
+    {"--width", "W", Join::And, false, Pixels<&AppConfig::width>, "pixels"},
+    {"--height", "H", Join::None, false, Pixels<&AppConfig::height>, "pixels"},
     {"--lang", "CODE", Join::None, false, Assign<&AppConfig::lang>},
     {"--headless", "", Join::None, false, Switch<&AppConfig::headless, true>},
-    {"--seconds", "S", Join::None, false,
-     [](AppConfig& c, const std::string& v, std::string& e) {
-         double s = 0;
-         // Zero is accepted: Application::Done is then true before the first frame.
-         if (!ToDouble(v, s) || s < 0) {
-             e = "--seconds expects seconds, found '" + v + "'";
-             return false;
-         }
-         c.seconds = s;
-         return true;
-     }},
-    {"--frame-time", "DT", Join::None, false,
-     [](AppConfig& c, const std::string& v, std::string& e) {
-         double s = 0;
-         if (!ToDouble(v, s) || s <= 0 || s > 1) {
-             e = "--frame-time expects seconds between 0 and 1, found '" + v + "'";
-             return false;
-         }
-         c.frameTime = static_cast<float>(s);
-         return true;
-     }},
+    {"--seconds", "S", Join::None, false, Seconds, "seconds"},
+    {"--frame-time", "DT", Join::None, false, FrameTime, "seconds between 0 and 1"},
     {"--script", "FILE", Join::None, false, Assign<&AppConfig::script>},
-    {"--seed", "N", Join::None, false,
-     [](AppConfig& c, const std::string& v, std::string& e) {
-         int64_t n = 0;
-         if (!ToInt(v, n)) {
-             e = "--seed expects a whole number, found '" + v + "'";
-             return false;
-         }
-         // Read as signed, so -1 is accepted and wraps to 18446744073709551615.
-         c.seed = static_cast<uint64_t>(n);
-         return true;
-     }},
+    {"--seed", "N", Join::None, false, Seed, "a whole number"},
     {"--log", "FILE", Join::None, false, Assign<&AppConfig::logFile>},
     {"--dump-state", "FILE", Join::None, false, Assign<&AppConfig::dumpState>},
-    {"--screenshot", "T:FILE", Join::None, true,
-     [](AppConfig& c, const std::string& v, std::string& e) {
-         // The first colon splits, so the file name may hold others: "2.5:a:b.png" is 2.5 and
-         // "a:b.png".
-         const size_t colon = v.find(':');
-         double t = 0;
-         if (colon == std::string::npos || !ToDouble(v.substr(0, colon), t) || t < 0 ||
-             colon + 1 >= v.size()) {
-             e = "--screenshot expects T:FILE, found '" + v + "'";
-             return false;
-         }
-         c.screenshots.push_back({t, v.substr(colon + 1)});
-         return true;
-     }},
+    {"--screenshot", "T:FILE", Join::None, true, Screenshot, "T:FILE"},
     {"--record", "FILE", Join::None, false, Assign<&AppConfig::record>},
     {"--frame-stats", "FILE", Join::None, false, Assign<&AppConfig::frameStats>},
 };
@@ -215,7 +210,7 @@
         if (!option) {
             return Status::Failure("unknown option '" + arg + "'");
         }
-        std::string value, error;
+        std::string value;
         if (*option->value) {
             if (i + 1 >= argc) {
                 return Status::Failure(arg + " needs a value");
@@ -224,7 +219,10 @@
             // becomes the value.
             value = argv[++i];
         }
-        if (!option->apply(config, value, error)) return Status::Failure(error);
+        if (!option->apply(config, value)) {
+            return Status::Failure(arg + " expects " + option->expects + ", found '" + value +
+                                   "'");
+        }
     }
     // Checked after the loop so that the two options may come in either order.
     if (config.headless && !config.seconds) {
